Sharpen the tests for texts copied from siblings' records into an instance's status. Today a single two-byte text checks that errors are not cut inside a character, and no escaped error sits exactly at its bound. Nothing checks that a file location or identity that fits is accepted after one was refused. The size limit on written statuses is tried only far beyond the limit, so an off-by-one would pass. I want these edges covered: longer characters at varying alignments, recovery after a refusal, and statuses exactly at and one byte over the limit.

The weakest check here is the one on cutting errors. The only text with multi-byte characters is "e" followed by two-byte characters, so every character in it starts at an odd offset. Whether the cut has to move back to avoid splitting a character then depends on the parity of the byte where the room runs out. That byte follows from the bound and the length of the suffix. If it happens to be odd, the text is already divided cleanly there, and code with no care for characters at all passes.

Suppose the room runs out at byte 470. In the present text a character spans bytes 469 and 470, so a correct cut moves back to 469. If the room runs out at byte 471 instead, nothing has to move and the text proves nothing. Starting the characters at offset 0 as well as at offset 1 removes the luck, because one of the two texts always has a character across the limit. With four-byte characters and offsets 0 to 3, a limit of 470 falls inside a character in three of the four texts.

So I build texts from characters of two, three and four bytes, each with every lead shorter than the character. The longer characters matter for themselves too: moving back by a single byte is enough for two-byte characters, but not always for three or four. The repeat count is row.bound / character.size() + 1, which exceeds the bound whatever the remainder, so every one of these texts has to be cut. I keep the existing two-byte text, since it is the one that sits closest to the bound.

The escapes have a similar gap. The present text of row.bound / 6 + 1 control characters is always over the bound once encoded, so it shows only that such a text is cut. It does not show that escapes which just fit are left alone. For an example bound of 500, 83 escapes take 498 bytes and two plain letters fill the rest, so a text of 85 characters encodes to exactly 500 bytes. The present lines try only 84 escapes, which take 504. The fitting text should come back unchanged, and ExpectCopiedWithin already receives the bound it needs to decide that.

With the added texts the list has a size that depends on a loop, so a std::vector replaces the array. There are now 15 texts for each sibling, and each still gets its own instance through ++n. The three rows therefore reach number 45, which the numbered instance names probably take without trouble.

File locations and identities behave differently from errors, because a location or certificate that has been cut is useless. The location loop checks that one a byte too long is refused and logged, and then stops. The identity loop likewise stops at the refusal. A version that remembered the refusal, or left the instance stuck after it, would pass both. An operator would then have an instance that never finishes although its sibling has since sent something usable.

In the over-bound pass of each loop I therefore send a second record for the same instance, this time at the largest size that fits. For the location I expect that exact path in the status read back. For the identity I expect SwStateInstalled. In both cases the log, cleared just before, must hold no new refusal. I limit this to the extra == 1 pass, because in the other pass nothing was refused. Replacing a location that was already accepted is a different question, which I do not want to settle here by accident. The certificate is assigned afresh before the second call, so it does not matter whether the handler, which takes a non-const record, moved the old one away.

The status writer is tested with a DisplayName of kMaxRecordFileSize bytes, which is 4194304. If the rest of the JSON takes 300 bytes, the status has 4194604 bytes and the message says it is over by 300. A limit that was wrong by 299 bytes in the lenient direction would still refuse it. I compute the room left for the name from the encoded status with an empty name, which is 4194004 in this example. A name of room + 1 bytes then gives a status of 4194305 bytes, over by 1, and the far larger name stays as a second case.

After both refusals, a name of exactly room bytes gives a status of 4194304 bytes, and this one must be written. ReadRecordFile accepts files of at most that size, so refusing it would be needlessly strict. Reading it back and comparing the length of the name shows that the file really was replaced. The log is cleared before each write, so no case can pass on a message left by an earlier one.

The opening comment says that texts over their bounds are cut and say so. That is true of errors but not of locations and identities, so I reword it to describe both. I considered a shared helper for the recovery checks, but one goes through VmrunnerSays and the other through handleEIDStatusModify, and they look at different fields. A few direct statements in each loop are easier to read. The checks on refused locations and identities keep their present form, and the writer keeps its check for a far oversized name.

@@ -1,6 +1,7 @@
 // Texts copied from the siblings' records into an instance's status: within their bounds they
-// are copied as they are, over them they are cut and say so, and the status stays readable by
-// our own reader whatever the siblings write.
+// are copied as they are. Over them an error is cut and says so, while a file location or an
+// identity is not taken until one comes that fits. The status stays readable by our own reader
+// whatever the siblings write.
 #include <fmt/format.h>
 
 #include <functional>
@@ -90,11 +91,21 @@
   };
   size_t n = 0;
   for (const Row& row : rows) {
-    // At the bound, one over, one over in two-byte characters (cut between them, never inside
-    // one), escapes that take six bytes each, and a text near the read bound itself.
-    const std::string texts[] = {std::string(row.bound, 'e'), std::string(row.bound + 1, 'e'),
-                                 "e" + Repeat("\xc3\xa9", row.bound / 2), std::string(row.bound / 6 + 1, '\x01'),
-                                 std::string(types::kMaxRecordFileSize - 64 * 1024, 'e')};
+    // At the bound and one over; over it in two-byte characters; at the bound and over it in
+    // escapes that take six bytes each; and a text near the read bound itself.
+    std::vector<std::string> texts = {std::string(row.bound, 'e'), std::string(row.bound + 1, 'e'),
+                                      "e" + Repeat("\xc3\xa9", row.bound / 2),
+                                      std::string(row.bound / 6, '\x01') + std::string(row.bound % 6, 'e'),
+                                      std::string(row.bound / 6 + 1, '\x01'),
+                                      std::string(types::kMaxRecordFileSize - 64 * 1024, 'e')};
+    // Characters of two, three and four bytes at every alignment, so that some of them lie across
+    // the byte where the room ends: the cut goes between characters, never inside one.
+    for (const std::string& character :
+         {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+      for (size_t lead = 0; lead < character.size(); ++lead) {
+        texts.push_back(std::string(lead, 'e') + Repeat(character, row.bound / character.size() + 1));
+      }
+    }
     for (const std::string& text : texts) {
       SCOPED_TRACE(fmt::format("{} error of {} bytes", row.sibling, text.size()));
       ExpectCopiedWithin(text, row.fail(++n, text), row.bound);
@@ -142,6 +153,14 @@
     EXPECT_EQ(Logged(fmt::format("Refusing ActiveFileLocation of {} bytes for {}: more than {} by 1\n", location.size(),
                                  uuid, types::kMaxCopiedFileLocation)),
               extra == 1);
+    if (extra == 0) continue;
+    // The refusal is not final: the next location that fits is taken.
+    disk.ActiveFileLocation = "/" + std::string(types::kMaxCopiedFileLocation - 1, 'l');
+    ClearLog();
+    VmrunnerSays(uuid, true, {disk});
+    const std::string next = (*ReadBack(uuid).StorageStatusList)[0]->ActiveFileLocation;
+    EXPECT_EQ(next, disk.ActiveFileLocation);
+    EXPECT_FALSE(Logged("Refusing ActiveFileLocation"));
   }
 }
 
@@ -179,6 +198,13 @@
     const types::AppInstanceStatus s = ReadBack(id);
     EXPECT_EQ(s.State == types::SwStateInstalled, extra == 0);
     EXPECT_EQ(Logged("Refusing EIDStatus " + st.Key() + ": its identity of "), extra == 1);
+    if (extra == 0) continue;
+    // The wait ends with an identity that fits, here the largest one.
+    st.PemCert = types::BytesOf(pem);
+    ClearLog();
+    agent->identity.handleEIDStatusModify(st.Key(), st);
+    EXPECT_EQ(ReadBack(id).State, types::SwStateInstalled);
+    EXPECT_FALSE(Logged("Refusing EIDStatus"));
   }
 }
 
@@ -187,13 +213,26 @@
   const std::string path = StatusFilename(kA);
   writeAppInstanceStatus(status, path);
   const std::string written = ReadFile(path);
-  status.DisplayName.assign(types::kMaxRecordFileSize, 'n');
-  const size_t size = status.EncodeJson().size();
+  status.DisplayName.clear();
+  const size_t room = types::kMaxRecordFileSize - status.EncodeJson().size();
+  // One byte over the bound, then far over it.
+  for (size_t length : {room + 1, types::kMaxRecordFileSize}) {
+    SCOPED_TRACE(fmt::format("a name of {} bytes", length));
+    status.DisplayName.assign(length, 'n');
+    const size_t size = status.EncodeJson().size();
+    ClearLog();
+    writeAppInstanceStatus(status, path);
+    EXPECT_EQ(ReadFile(path), written);  // the file keeps what it had, and reads back
+    ReadBack(kA);
+    EXPECT_TRUE(Logged(fmt::format("Refusing to write {}: status of {} bytes exceeds the limit of {} bytes by {}\n",
+                                   path, size, types::kMaxRecordFileSize, size - types::kMaxRecordFileSize)));
+  }
+  // A status of exactly the bound is written, also after the refusals.
+  status.DisplayName.assign(room, 'n');
+  ClearLog();
   writeAppInstanceStatus(status, path);
-  EXPECT_EQ(ReadFile(path), written);  // the file keeps what it had, and reads back
-  ReadBack(kA);
-  EXPECT_TRUE(Logged(fmt::format("Refusing to write {}: status of {} bytes exceeds the limit of {} bytes by {}\n", path,
-                                 size, types::kMaxRecordFileSize, size - types::kMaxRecordFileSize)));
+  EXPECT_FALSE(Logged("Refusing to write"));
+  EXPECT_EQ(ReadBack(kA).DisplayName.size(), room);
 }
 
 }  // namespace
